tarvellab reads an option's value only from the next word, so `tarvellab generate --seed=7 DIR` fails with "generate has no option --seed=7". Please accept `--name=value` beside the present form, including `--incident=list`, refuse a value joined to an option that takes none, and mention the form in the help.

Refusals should also help with the correction. A misspelt command, option or incident name should bring up the closest valid name if one is near, and an option that belongs to other commands should name those commands. Command lines that work today must keep working.

At present `take_option` uses the whole word as the option's name. It copies `*argument` into `name` and searches `option_rows` for a row whose name is equal to it. With `--seed=7` the search compares the full text "--seed=7" with "--seed", finds nothing, and refuses with "generate has no option --seed=7". That message is misleading, because generate does have `--seed`; only the spelling of the value is unsupported.

The second weakness is in the same condition. An option that exists nowhere and an option that exists for another command are both refused with "has no option". The code already knows the difference, since `known` points at a real row in the second case, but the user is not told. The same holds for an unknown command, where the message repeats the wrong word and stops there.

I treat both as one piece of work because they meet in `take_option`. Once a word can be `--sede=5`, the name has to be separated from the value before anything can be looked up or suggested. If I compared the joined word with the known names, the value would count as misspelt letters and the suggestion would usually be lost.

The separation goes into a small function, `split_option`, which returns a `typed_option`: the name, and an optional value. The optional matters because `--seed=` and `--seed` are different requests. The first gives an empty value, which `take_number` refuses because it holds no digits, so the message ends in "not ''". The second gives no value, so the next word is used. Splitting at the first "=" leaves later ones in the value, so `--host=a=b` passes "a=b" on.

The functions behind `take` already receive a `std::string_view`, so a value in the middle of an argument can be passed without a copy, and their signature stays as it is. I considered rewriting the argument vector so that `--seed=7` becomes two words before parsing. That would need a new array, and the command that `run` starts is kept as a pointer into the words, so I would have to be careful not to split anything behind "--". Splitting at the point of use avoids both problems.

`argument` now advances only if the option wants a value, none is joined to it, and a next word exists. Today it moves on to the terminating null as well and relies on the following test. For `generate --seed` with nothing behind it, the result is the same message as now, "--seed takes 0 to 18446744073709551615", without a "not" part. For `generate --seed 7 DIR` the value is still "7" and `argument` still ends on that word.

An option without a value needs a rule of its own. `--redact=no` must not switch redaction on, which is what would happen if the joined text were ignored, because `take_redact` always sets the field to true. So a joined value is refused there with "--redact takes no value, not 'no'". Plain `--redact` still hands the function its own name.

`parse` remembers the last option in `shape`, and today it stores the whole word. With the joined form that would put "--seed=7" where only "--seed" is expected, probably in a later message about options and directories that exclude each other. I therefore let `take_option` return the row it took, or null after a message, and `parse` stores `taken->name`. For words without "=" this is the same text as before.

The listing of incidents is recognised outside the normal parsing, by a test for exactly the two words `--incident list` behind the command's name. Without its own treatment, `--incident=list` would reach `take_incident` and be refused as an unknown incident. `asks_for_incidents` accepts either spelling and still requires that nothing else follows. It relies on the null that ends the argument vector instead of on `argc`, which is equivalent here because a command has already been found at that point.

For the suggestions I need a measure of closeness. A common prefix is simple, but it misses an error in the first letters. I use the edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring letters as one change each. The swap is worth the third row of numbers, because it is a very common typing error: "--sede" is one change from "--seed" instead of two.

A suggestion is only useful when it is plausible, so I allow at most a third of the name's length in changes, rounded down. "genrate" is one change from "generate", whose limit is two, so the message becomes "there is no command 'genrate' (did you mean generate?)". A word such as "x" is three changes from "run", whose limit is one, and the message stays as it is today. When two names are equally near, the first in the table wins, which keeps the result predictable.

Options are compared only with those of the command in use, since suggesting one that would be refused next helps nobody. If the name is correct but belongs elsewhere, the message lists the commands instead: `generate --interval 5` gives "generate has no option --interval (an option of simulate run)". The help's headings already print such a list, so `commands_in` builds it for both places, and the headings keep their exact text. For incidents I compare only the part in front of "@". If that part is already a valid name, the time must be wrong, and `suggestion` returns nothing rather than offering some other name.

I leave abbreviations such as `--prov` out. They would turn every new option into a possible conflict with existing scripts, while a suggestion has no such cost. I also add no row to `option_rows`, because the joined form is a property of all options that take a value and not an option itself. The exported table, which the completions probably draw on, is unaffected. The help gets a single line about the two forms behind the options.

Tests should check that `--seed=7` and `--seed 7` produce the same snapshot, that `--seed=` and `--redact=no` are refused with status 64, and that `--incident=list` prints what `--incident list` prints. For `run`, a word with "=" behind "--" must reach the command unchanged. For the messages, one near and one distant misspelling of a command are enough to fix the limit, together with `--sede=5` for the combination of both features and an incident with a valid name and a bad time for the case without a suggestion.

@@ -1,7 +1,9 @@
 /*
  * Reads the tarvellab command line. The first word picks a row of command_rows, and each later
  * word with a dash is looked up in option_rows, whose take function writes into an options value
- * through a member pointer and says whether the value is allowed. A word without a dash is the
+ * through a member pointer and says whether the value is allowed. That value is the next word, or
+ * what follows an "=" in the same one. Where a name is unknown, the message offers the nearest one
+ * that is known, if any is near. A word without a dash is the
  * directory, and for run what follows "--" is the command. is_whole then checks that the options
  * go together, and only after that is the row's handler called. The same tables give the help text
  * and are exported as commands and known_options.
@@ -12,8 +14,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text/output.h"
 #include "common/text/text.h"
@@ -87,6 +94,28 @@
   return EXIT_SUCCESS;
 }
 
+// An option as it was typed: its name and, where an "=" follows that, the value behind it.
+struct typed_option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so that a value may hold others.
+typed_option split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == word.npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the words behind a command's name are "--incident list" or "--incident=list", and no more.
+bool asks_for_incidents(char *const *argument) {
+  if (!*argument) return false;
+  const auto [name, value] = split_option(*argument);
+  if (name != "--incident") return false;
+  if (value) return *value == "list" && !argument[1];
+  return argument[1] && argument[1] == std::string_view("list") && !argument[2];
+}
+
 bool take_redact(std::string_view /*value*/, options &asked) {
   // The assignment's value is true, so the flag always takes; it takes no word, so the word it
   // gets is its own name.
@@ -101,6 +130,15 @@
 };
 
 constexpr unsigned in_worlds = in_generate | in_simulate | in_run;
+
+// The names of the commands with these bits, each with a space in front of it.
+std::string commands_in(unsigned bits) {
+  std::string names;
+  for (const command &each : command_rows) {
+    if (each.bit & bits) names.append(" ").append(each.name);
+  }
+  return names;
+}
 
 // Template arguments give the upper and lower limits: 10000000 by default, 1024 for --rings, 10 to
 // 3600000 for --interval, and a least value of 1 for --count.
@@ -132,6 +170,47 @@
     {in_capture, "--redact", "", "", "put substitutes for addresses and names", take_redact},
 };
 
+// How many changes make one word of the other: a letter inserted, deleted or replaced, or two neighbours
+// swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual table, of which only the last three are kept: entry j of `current` is the distance
+  // between the first i letters of `from` and the first j of `to`.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool differs = from[i - 1] != to[j - 1];
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + differs});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// What a message adds about a misspelt word: the nearest name among the rows, or nothing where none is near.
+template <class Rows>
+std::string suggestion(std::string_view word, Rows &&rows) {
+  std::string_view nearest;
+  std::size_t least = SIZE_MAX;
+  for (const auto &each : rows) {
+    // The name is right, so something else is wrong.
+    if (each.name == word) return "";
+    const std::size_t changes = edit_distance(word, each.name);
+    // With more than a third of the name changed, a likeness is mere chance.
+    if (changes > each.name.size() / 3 || changes >= least) continue;
+    nearest = each.name;
+    least = changes;
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Says what is wrong with the command line. Returns false.
 bool refuse(const std::string &what) {
   complain<"tarvellab: %s; see tarvellab --help\n">(foreign_text{what});
@@ -145,13 +224,7 @@
     if (!(row.in & of)) continue;
     // A heading is printed whenever the set of commands changes from the row before, so rows with
     // the same set have to stand next to each other to share one heading.
-    if (std::exchange(above, row.in) != row.in) {
-      print<"options of">();
-      for (const command &each : command_rows) {
-        if (each.bit & row.in) print<" %s">(each.name);
-      }
-      print<":\n">();
-    }
+    if (std::exchange(above, row.in) != row.in) print<"options of%s:\n">(commands_in(row.in));
     print<"  %-12s %-8s %s\n">(row.name, row.argument, row.meaning);
   }
 }
@@ -164,23 +237,48 @@
   }
   print<"  tarvellab [COMMAND] --help\n  tarvellab --version\n">();
   print_options(of);
+  print<"a value may be the next word or follow an \"=\": --NAME VALUE or --NAME=VALUE\n">();
   report.flush();
   return EXIT_SUCCESS;
 }
 
-// Takes an option, with the word behind it where it wants one; `argument` is then the last word that was
-// taken.
-bool take_option(const command &of, char **&argument, options &asked) {
-  const std::string name = *argument;
-  const auto *known = std::ranges::find(option_rows, name, &option_row::name);
-  if (known == std::end(option_rows) || !(known->in & of.bit))
-    return refuse(std::string(of.name) + " has no option " + name);
-  // Where the option takes a word, argument moves on to it; this can reach the null that ends
-  // argv, which the next line checks for.
-  if (!known->argument.empty()) ++argument;
-  if (*argument && known->take(*argument, asked)) return true;
-  const std::string seen = *argument ? ", not '" + std::string(*argument) + "'" : "";
-  return refuse(name + " takes " + std::string(known->values) + seen);
+// Takes an option, with its value where it wants one: what follows its "=", or else the next word.
+// `argument` is then the last word that was taken. Returns the option's row, or null after a message.
+const option_row *take_option(const command &of, char **&argument, options &asked) {
+  const typed_option typed = split_option(*argument);
+  const std::string name(typed.name);
+  const auto *known = std::ranges::find(option_rows, typed.name, &option_row::name);
+  if (known == std::end(option_rows)) {
+    // Only what this command takes is worth suggesting.
+    const auto is_offered = [&of](const option_row &row) { return (row.in & of.bit) != 0; };
+    refuse(std::string(of.name) + " has no option " + name +
+           suggestion(typed.name, option_rows | std::views::filter(is_offered)));
+    return nullptr;
+  }
+  if (!(known->in & of.bit)) {
+    refuse(std::string(of.name) + " has no option " + name + " (an option of" + commands_in(known->in) + ")");
+    return nullptr;
+  }
+  std::optional<std::string_view> value = typed.value;
+  if (known->argument.empty()) {
+    if (value) {
+      refuse(name + " takes no value, not '" + std::string(*value) + "'");
+      return nullptr;
+    }
+    value = typed.name;
+  } else if (!value && argument[1]) {
+    // argument moves on to the next word, but never to the null that ends argv.
+    value = *++argument;
+  }
+  if (value && known->take(*value, asked)) return known;
+  std::string seen;
+  if (value) seen = ", not '" + std::string(*value) + "'";
+  // Of NAME@SECONDS only the name can be misspelt.
+  if (value && known->take == take_incident) {
+    seen += suggestion(value->substr(0, value->find('@')), incidents);
+  }
+  refuse(name + " takes " + std::string(known->values) + seen);
+  return nullptr;
 }
 
 // Whether what is asked for is complete and goes together. `shape` is the last option, if there was one.
@@ -209,8 +307,10 @@
       break;
     }
     if (word.starts_with('-')) {
-      shape = word;
-      if (!take_option(row, argument, asked)) return false;
+      const option_row *taken = take_option(row, argument, asked);
+      if (!taken) return false;
+      // The name alone, without a value that was joined to it.
+      shape = taken->name;
     } else if (word.empty() || !asked.directory.empty()) {
       return refuse(std::string(row.name) + " takes one directory, and '" + *argument + "' cannot be it");
     } else {
@@ -236,14 +336,14 @@
   }
   const auto *row = std::ranges::find(command_rows, word, &command::name);
   if (row == std::end(command_rows)) {
-    refuse(argc > 1 ? "there is no command '" + std::string(word) + "'" : "a command is missing");
+    refuse(argc > 1 ? "there is no command '" + std::string(word) + "'" + suggestion(word, command_rows)
+                    : "a command is missing");
     return exit_status::usage;
   }
   const bool makes_world = row->bit & in_worlds;
-  // "--incident list" lists the incidents only as the whole command line after the command's name.
-  if (makes_world && argc == 4 && argv[2] == std::string_view("--incident") &&
-      argv[3] == std::string_view("list"))
-    return list_incidents();
+  // "--incident list", in one word or two, lists the incidents only as the whole command line after the
+  // command's name.
+  if (makes_world && asks_for_incidents(argv + 2)) return list_incidents();
   // In front of what is another command's.
   for (char **each = argv + 2; *each && *each != std::string_view("--"); ++each) {
     if (*each == std::string_view("--help")) return help(row->bit);
